When the application runs without the host's window service, raising the main window does not bring it back the way the user left it. A maximised or full-screen window drops to its normal size as soon as something raises it, and one that was minimised while maximised also comes back at normal size. Raising should leave a maximised or full-screen window as it is, and should restore a minimised window to the state it had before it was minimised. A normal or hidden window should still simply appear, and start-up should still show a normal window.

The direct way of raising the window starts with `window->show()` and then calls `window->raise()`. The name `show()` sounds neutral, but in Qt it is not. It is documented as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on the platform's default for that type of window. For an ordinary desktop window the default is normal, so `show()` both makes the window visible and sets its state to `Qt::WindowNoState`.

That is the cause of the problem. Take a visible window whose `windowStates()` is `Qt::WindowMaximized`. Under the present lines, `raiseAppWindow` calls `show()`, the state becomes `Qt::WindowNoState`, and the window shrinks before it is raised. The notification code starts `raiseAppWindow` detached, so the user did not ask for any resizing when this happens.

The smallest remedy is to replace `show()` with `setVisible(true)`, which changes visibility and leaves the state alone. That settles the maximised, full-screen and hidden cases, because hiding a window does not clear its states. It is not enough for a minimised window: it already counts as visible, so `setVisible(true)` would leave it minimised, whereas the present `show()` does bring it back. The minimised state therefore needs its own step.

For that step I need to know which state to go back to. Clearing `Qt::WindowMinimized` from `windowStates()` is tempting, but it only works where the platform reports the minimised flag together with the earlier one. A platform may report `Qt::WindowMinimized` alone, and then clearing the flag yields a normal window although the user had maximised it. So I remember the states the window had when it was last not minimised.

The natural place for that memory is next to the registered window, since it describes that window and has the same lifetime. At present `registeredWindow()` holds only a static `QPointer<QQuickWindow>`. I turn this into one small registration struct with the pointer, the remembered states and the connection that keeps them current. Three separate statics would also work, but they would have to be replaced together on every registration, and a struct makes that obvious. The pointer stays a `QPointer`, so `appWindow` still returns null once the window is destroyed.

Keeping the memory current is a matter of listening to `windowStateChanged`. In the handler I read `windowStates()` from the window instead of using the signal's argument, because the argument is a single effective state while the window may carry both full screen and maximised. If the minimised flag is set, the handler leaves the memory alone; otherwise it stores what it reads. The window itself is the context object of the connection, so the connection ends with the window and the captured pointer cannot outlive it.

Registration needs some care. `setAppWindow` runs both from the host entry and from the application root, probably with the same window. If a second registration of the same window started from scratch while that window was minimised, it would forget the earlier state. I therefore return early when the window is already the registered one. With a different window I disconnect from the previous one, so a change in the old window cannot overwrite what is remembered for the new one.

Two edge cases of registration remain. A null window clears the pointer, resets the remembered states and sets up no connection, which is what the calls with `nullptr` in the tests need. A window that is already minimised when it is registered has no history I could have observed, so I take whatever its platform reports besides `Qt::WindowMinimized`. If that is nothing, the window comes back normal, as it does today.

With this in place the raising itself is short. If the window is minimised, I set its states to the remembered ones; in every case I then call `setVisible(true)`. Setting the states comes first so that a window which was minimised and then hidden does not appear minimised. I put this in a helper next to the window service code, so that the reason for not calling `show()` is explained where the decision is made, and `raiseAppWindow` still reads as show, then raise.

Here is the maximised example under the new lines. The states are `Qt::WindowMaximized`, the minimised check is false, `setVisible(true)` changes nothing because the window is already visible, and the window is raised at its maximised size. In the second example the window goes from maximised to `Qt::WindowMinimized`. The handler stored `Qt::WindowMaximized` earlier and skips the minimised change, so raising sets `Qt::WindowMaximized` again. Under the present lines the same sequence ends in `Qt::WindowNoState`.

`configureDesktopWindow` also calls `window->show()` on the direct way, and I leave that call as it is. It comes right after `setGeometry(geometry)`, and a return to the normal state is what is wanted there, because that geometry is meant for a normal window. Since the two functions would now show the window differently, I add a short comment at that place, so that nobody later makes them alike by mistake.

The way through the host's window service stays out of this. There the host decides what its `show` call does with a maximised window, and sending it an additional method could fail on a host that does not know the method. The state is still remembered on such a host if a window is registered, but that costs one signal connection and nothing reads the result. The file's opening comment should say that the restoring belongs to the direct way.

A test should pin down the states directly on a `QQuickWindow`. It registers a window, calls `showMaximized()`, awaits `raiseAppWindow()` and expects `windowStates()` to contain `Qt::WindowMaximized`. A second case minimises the window before raising it and expects the maximised state back, and a third does the same from full screen. A normal window that is hidden and then raised should end up visible with `Qt::WindowNoState`, which guards today's behaviour.

Two further cases are worth having: registering the same window twice while it is minimised, and registering another window after the first, followed by a state change on the first that must not affect the second. How a real desktop animates the return from minimised to maximised still has to be checked by hand, because a platform may pass through the normal state on the way. Nothing changes in any signature, so callers of `setAppWindow`, `appWindow` and `raiseAppWindow` compile as before and notice only that the window keeps its state.

@@ -3,7 +3,9 @@
  * when its channel exists, otherwise directly on the registered QQuickWindow. The registered
  * window and the configured flag are process-wide. For the direct way, setAppWindow must run
  * before configureDesktopWindow. The flag is set at the end of either way, so an early return or
- * an exception leaves it unchanged.
+ * an exception leaves it unchanged. Raising the window the direct way brings it back in the state
+ * the user left it in (normal, maximised or full screen); for this the state it had before it was
+ * minimised is kept with the registered window.
  */
 #include "platform/desktop_window.h"
 
@@ -11,6 +13,8 @@
 #include "platform/host_plugins.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
@@ -19,11 +23,30 @@
 
 namespace {
 
-// QPointer becomes null when the window is destroyed, so appWindow then returns null instead of a
-// dangling pointer.
-QPointer<QQuickWindow>& registeredWindow() {
-    static QPointer<QQuickWindow> window;
-    return window;
+// The registered window together with what raising it needs to know about it.
+struct AppWindowRegistration {
+    // QPointer becomes null when the window is destroyed, so appWindow then returns null instead of
+    // a dangling pointer.
+    QPointer<QQuickWindow> window;
+    // The window's states when it was last not minimised. Remembered here because a platform may
+    // report a minimised window as Qt::WindowMinimized alone, without the state it came from.
+    Qt::WindowStates restingStates = Qt::WindowNoState;
+    // Keeps restingStates current; disconnected when another window is registered.
+    QMetaObject::Connection stateWatch;
+};
+
+AppWindowRegistration& registration() {
+    static AppWindowRegistration current;
+    return current;
+}
+
+// Reads the states from the window, not from the signal's argument: the argument is one state
+// only, while a window can be full screen and maximised at once.
+void rememberRestingStates(const QQuickWindow& window) {
+    const Qt::WindowStates states = window.windowStates();
+    if (!states.testFlag(Qt::WindowMinimized)) {
+        registration().restingStates = states;
+    }
 }
 
 bool& configuredFlag() {
@@ -34,11 +57,26 @@
 } // namespace
 
 void setAppWindow(QQuickWindow* window) {
-    registeredWindow() = window;
+    AppWindowRegistration& current = registration();
+    // Registering the same window again must not forget the state it had before it was minimised.
+    if (current.window == window) {
+        return;
+    }
+    QObject::disconnect(current.stateWatch);
+    current.window = window;
+    current.restingStates = Qt::WindowNoState;
+    if (!window) {
+        return;
+    }
+    // A window that is minimised already counts with whatever else its platform reports.
+    current.restingStates = window->windowStates().setFlag(Qt::WindowMinimized, false);
+    // The window is also the context object, so the connection ends with it.
+    current.stateWatch = QObject::connect(window, &QQuickWindow::windowStateChanged, window,
+                                          [window] { rememberRestingStates(*window); });
 }
 
 QQuickWindow* appWindow() {
-    return registeredWindow().data();
+    return registration().window.data();
 }
 
 bool desktopWindowConfigured() {
@@ -57,6 +95,17 @@
 QCoro::Task<void> callWindowService(std::shared_ptr<HostPluginChannel> service, QString method, QVariant argument = {}) {
     auto call = service->invokeMethod(std::move(method), std::move(argument));
     co_await call;
+}
+
+/// Makes the registered window visible in the state the user left it in. QWindow::show would
+/// reset a maximised or full-screen window to the platform's default state, normal on a desktop.
+void showAsLeft(QQuickWindow& window) {
+    // A minimised window already counts as visible, so setVisible alone would not bring it back.
+    // The states are set first, so a window hidden while minimised does not appear minimised.
+    if (window.windowStates().testFlag(Qt::WindowMinimized)) {
+        window.setWindowStates(registration().restingStates);
+    }
+    window.setVisible(true);
 }
 
 } // namespace
@@ -113,6 +162,8 @@
                                     area.y() + (area.height() - options.size.height()) / 2));
     }
     window->setGeometry(geometry);
+    // Unlike raising, the set-up wants show's reset to the normal state: the geometry above is
+    // meant for a normal window.
     window->show();
     window->requestActivate();
     configuredFlag() = true;
@@ -128,7 +179,7 @@
         co_return;
     }
     if (QQuickWindow* window = appWindow()) {
-        window->show();
+        showAsLeft(*window);
         // Raising only changes the stacking order; keyboard focus needs the separate activation
         // request.
         window->raise();
